While a blocking recv or a blocking connect waits, the program's message loop stands still, and so do its other sockets. Text that send has already accepted for another connection stays in that socket's buffer, and a non-blocking connect under way elsewhere is not settled, however long the wait lasts. Blocking calls should keep the other sockets moving: buffered output goes out as their connections take it, and connects that end within their time-out are settled and reported as usual. This should also hold for a program that reads in a loop and finds data every time. The blocking call's own results and time limit stay as they are.

Both blocking calls end up in net::wait_for with exactly one descriptor, the caller's own. wait_for_connect passes POLLOUT and the connect time-out, while wait_for_input passes POLLIN, plus POLLOUT if this socket has output buffered, and -1 for no limit. Until that poll returns, nothing else in the layer runs. The program is inside the call, so its message loop is not turning either.

That matters because send promises more than one write. When the connection takes only part of a text, queue_output appends the rest to socket.output and calls update_polling, so that the rest goes out once the descriptor is writable. The polling reports through the event side, which probably runs only from the message loop. A blocking call on socket A therefore freezes the remainder of a text that send has already reported as fully accepted on socket B.

The second victim is a non-blocking connect. winsock.h says that text sent while such a connect is under way is kept as well, so B may have both an unsettled connect and a first line waiting. The kernel may complete the handshake in a few milliseconds, but nobody calls finish_connect. Since check_deadlines measures from connectStarted, a long enough block on A probably makes B look timed out although its peer has answered.

wait_for_input already contains the right idea for one socket: it writes the caller's own buffered output while it waits, because the peer may need it before it answers. The same argument holds for the other sockets. The wait has to poll them too and do for them the little that cannot be postponed.

I put this into a small class, BlockingCall, built from the caller's record. Its wait takes the wanted events and a limit and returns the events found on the caller's descriptor, or 0 on time-out, which is the contract that net::wait_for has. The two waiting functions keep their own decisions: wait_for_connect still tests for 0 first, and wait_for_input still flushes its own socket and still loops until there is input, a hang-up or an error.

A simpler alternative is to keep net::wait_for and wake up every so often to flush everything. I reject it, because it adds latency to each piece of output and wakes the process for nothing when no socket has work. Running the message loop inside the wait is worse, since window procedures would then be entered from within recv. One poll over several descriptors has neither problem, and the file already includes poll.h. Everything posted for the other sockets just stays in the queue until the program returns to its loop.

needs_service decides which sockets join the poll. A connected socket joins only with output buffered, since an idle connection is nearly always writable and would make the poll return at once, over and over. A connecting socket joins for POLLOUT. Input on other sockets is ignored on purpose: only the program can take it, and it loses nothing by staying in the system.

A connect past its time-out needs care. winsock.h says that a non-blocking connect fails with WSAETIMEDOUT after the time-out on GetTickCount, so a late success must not slip in just because a blocking call happened to be polling. needs_service compares the elapsed ticks with connect_timeout(), and serve_others asks again after the poll, which may have slept past the limit. An overdue socket is then dropped from the next round, so it cannot cause a spin, and check_deadlines deals with it at the next call.

Take a blocking recv on A whose peer stays silent for 20 seconds, with 3000 bytes buffered on B. Under the present lines the poll covers only A with a time-out of -1, so the 3000 bytes sit still for 20 seconds unless A wakes up earlier. Under the new lines the poll holds two entries. As soon as B is writable, flush_output writes what fits and update_polling adjusts B's source, then the wait starts another round. Once B's buffer is empty, only A is left and the wait goes through net::wait_for as it does now.

Now take a blocking connect on A with the default limit of 75000 ms, while B began its own connect at tick 1000. If B becomes writable at tick 1040, 40 is below 75000, so finish_connect receives the outcome and B is settled, where today it stays in Connecting. The limit for A must not restart at that wake-up. The deadline is fixed once on the steady clock, so roughly 74960 ms remain for the next round. I stay on real time here because, as the existing comment says, nobody can move a test clock while the program is stopped.

Several smaller cases follow from the loop. A signal interrupts poll with EINTR, and the round is repeated with the time that is left. Any other failure of the larger poll falls back to net::wait_for on the caller's descriptor alone, so the blocking call is never worse off than today; treating such a failure as readiness would be dangerous, because wait_for_connect would then ask for an outcome that does not exist yet. If the other sockets keep waking the poll, a round that polled with 0 ms left returns whatever it found for the caller, so the limit still holds.

Waiting is not the only way to starve the others. A program that reads a long transfer with blocking recv calls may find data each time and never reach wait_for_input. For that reason receive_now first calls serve_ready on a blocking socket, which polls with a time-out of 0 and returns without a poll when no other socket needs anything. Sockets under WSAAsyncSelect skip this, and the receiving code that reacts to FD_READ probably always uses those, so its path gains only one test of nonBlocking.

What a caller can notice is limited. When a blocking call returns, FD_CONNECT or FD_WRITE for other sockets may already be queued, where they would otherwise have come later; I say so above recv. connecting.cpp expects WSAEWOULDBLOCK from connect, so it takes the non-blocking branch, which does not change. One thing still has to be checked: finish_connect must not run the time-outs itself, because the caller of a blocking connect is in Connecting too. Two existing comments also need a correction, since connectStarted now has a second reader and leftover output has a second way out.

Tests should pin down four things with a local listener and a peer on another thread. Output buffered on B arrives while A is blocked in recv, and the peer of A answers only after it has seen that output. A non-blocking connect on B is settled during a blocking recv on A, with FD_CONNECT carrying 0 once the loop runs again. A blocking connect with a short time-out still fails with WSAETIMEDOUT at about that limit while B drains. Finally, with A as the only socket, recv and connect return what they return today.

@@ -2,8 +2,10 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/kernel/tick_clock.h"
 #include "platform/winsock/net.h"
@@ -26,6 +28,111 @@
 bool started() {
     return api().startups > 0;
 }
+
+// Whether a blocking call on another socket has something to do for this one: write output that
+// the connection has not taken yet, or settle a connect under way. A connect past its time-out is
+// left to check_deadlines, which fails it at the next call; a late success must not forestall that.
+bool needs_service(const Socket& socket) {
+    if (socket.phase == Phase::Connecting) {
+        return GetTickCount() - socket.connectStarted < connect_timeout();
+    }
+    return socket.phase == Phase::Connected && !socket.output.empty();
+}
+
+// Does for a writable socket what needs_service found. Notifications are only posted, so the
+// program sees them when it is back in its message loop.
+void serve_writable(Socket& socket) {
+    if (socket.phase == Phase::Connecting) {
+        finish_connect(socket, net::connect_outcome(socket.descriptor));
+    } else {
+        flush_output(socket);
+    }
+    update_polling(socket);
+}
+
+// Keeps the other sockets going during a blocking call. The program's message loop stands still
+// meanwhile, so nothing else would write their buffered output or settle their connects. Their
+// input is left alone: only the program can take it, and it waits in the system without harm.
+class BlockingCall {
+  public:
+    explicit BlockingCall(const Socket& caller) : caller_(caller) {}
+
+    // Serves the other sockets that are ready now, without waiting.
+    void serve_ready() {
+        collect(0);
+        if (!others_.empty() && poll_entries(0) > 0) {
+            serve_others();
+        }
+    }
+
+    // Waits for events on the caller's descriptor, serving the others as they become ready.
+    // Returns the events found, 0 once the limit has passed. The limit is in real time and covers
+    // the whole wait, however often the others interrupt it; a negative one means no limit.
+    short wait(short wanted, int limitMilliseconds) {
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+        for (;;) {
+            // Collected afresh in each round: serving a socket changes what it needs.
+            collect(wanted);
+            int left = limitMilliseconds < 0 ? -1 : milliseconds_until(deadline);
+            if (others_.empty()) {
+                return net::wait_for(caller_.descriptor, wanted, left);
+            }
+            if (poll_entries(left) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // The larger poll is not to be had: the caller's own wait must work all the same.
+                return net::wait_for(caller_.descriptor, wanted, left);
+            }
+            serve_others();
+            short found = entries_.front().revents;
+            // With no time left the round only looked, so busy neighbours cannot stretch the limit.
+            if (found != 0 || left == 0) {
+                return found;
+            }
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the last round does not spin through a fraction of a millisecond.
+    static int milliseconds_until(Clock::time_point deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // The caller's entry comes first; entry i + 1 belongs to others_[i].
+    void collect(short wanted) {
+        entries_.assign(1, pollfd{caller_.descriptor, wanted, 0});
+        others_.clear();
+        for (Socket* socket : all_sockets()) {
+            if (socket != &caller_ && needs_service(*socket)) {
+                entries_.push_back(pollfd{socket->descriptor, POLLOUT, 0});
+                others_.push_back(socket);
+            }
+        }
+    }
+
+    int poll_entries(int timeoutMilliseconds) {
+        return ::poll(entries_.data(), static_cast<nfds_t>(entries_.size()), timeoutMilliseconds);
+    }
+
+    // Any event counts, not just POLLOUT: after an error or a hang-up the write or the connect
+    // outcome tells what happened. The need is tested again because the poll may have slept past
+    // a connect time-out.
+    void serve_others() {
+        for (std::size_t i = 0; i < others_.size(); ++i) {
+            if (entries_[i + 1].revents != 0 && needs_service(*others_[i])) {
+                serve_writable(*others_[i]);
+            }
+        }
+    }
+
+    const Socket& caller_;
+    std::vector<pollfd> entries_;
+    std::vector<Socket*> others_;
+};
 
 // Settles a blocking connect from an errno value. Failure puts the phase back to Idle, so the
 // program may call connect again on the same socket. No notification is posted, unlike
@@ -39,10 +146,12 @@
     return 0;
 }
 
-// A blocking connect: the kernel's own wait, bounded by the connect time-out in real time (the
-// program is stopped meanwhile, so nobody could move a test clock).
+// A blocking connect: waits until the attempt is over, bounded by the connect time-out in real time
+// (the program is stopped meanwhile, so nobody could move a test clock). The other sockets are
+// served during the wait, which does not extend the bound.
 int wait_for_connect(Socket& socket) {
-    short ready = net::wait_for(socket.descriptor, POLLOUT, static_cast<int>(connect_timeout()));
+    BlockingCall call(socket);
+    short ready = call.wait(POLLOUT, static_cast<int>(connect_timeout()));
     if (ready == 0) {
         // The attempt must be dropped before the phase returns to Idle, or a second connect on
         // this descriptor would meet the first one still under way.
@@ -55,8 +164,8 @@
 }
 
 // Clears what an earlier attempt left in the record, since a failed connect may be followed by
-// another. The start time is what check_deadlines subtracts from the current tick count to find
-// how long a non-blocking connect has waited.
+// another. The start time is what check_deadlines and needs_service subtract from the current tick
+// count to find how long a non-blocking connect has waited.
 void start_connection(Socket& socket) {
     socket.inputEnded = false;
     socket.endError = 0;
@@ -69,13 +178,14 @@
 }
 
 // A blocking recv waits for input, writing buffered output meanwhile: the peer may be waiting for
-// it before it answers.
+// it before it answers. BlockingCall does the same for the other sockets.
 void wait_for_input(Socket& socket) {
+    BlockingCall call(socket);
     for (;;) {
         // POLLOUT is asked for only with output buffered: a connected socket is nearly always
         // writable, so otherwise poll would return at once and the loop would spin.
         short wanted = POLLIN | (socket.output.empty() ? 0 : POLLOUT);
-        short ready = net::wait_for(socket.descriptor, wanted, -1);
+        short ready = call.wait(wanted, -1);
         if (ready & POLLOUT) {
             flush_output(socket);
         }
@@ -91,6 +201,11 @@
 // again, and an interrupted read is just repeated. Once the input has ended, each later call gives
 // the stored outcome without asking the system.
 int receive_now(Socket& socket, char* buffer, int length, bool peek) {
+    if (!socket.nonBlocking) {
+        // A program that reads in a loop may find data every time and never come to wait; the
+        // other sockets must not stand still for that long.
+        BlockingCall(socket).serve_ready();
+    }
     for (;;) {
         if (socket.inputEnded) {
             return socket.endError == 0 ? 0 : fail(socket.endError);
@@ -151,7 +266,7 @@
         socket.output.append(buffer + taken, size - taken);
     }
     // With output left over, the socket must now be polled for POLLOUT, or the rest would stay in
-    // the buffer.
+    // the buffer until a blocking call on another socket happened to serve this one.
     update_polling(socket);
     return length;
 }
@@ -336,6 +451,8 @@
     start_connection(*socket);
     int begun =
         zirt::platform::net::start_connect(socket->descriptor, {to.sin_addr.s_addr, to.sin_port});
+    // Blocking: the outcome is the return value, and no FD_CONNECT is posted for this socket.
+    // Notifications of other sockets served during the wait may be queued by then.
     if (!socket->nonBlocking) {
         return begun == EINPROGRESS ? wait_for_connect(*socket)
                                     : end_blocking_connect(*socket, begun);
@@ -357,6 +474,8 @@
     return fail(WSAEWOULDBLOCK);
 }
 
+// On a blocking socket this also writes the buffered output of the other sockets and settles their
+// connects, so notifications for them may already be queued when it returns.
 int recv(SOCKET s, char* buffer, int length, int flags) {
     Socket* socket = checked_socket(s);
     if (socket == nullptr) {
